The test that checks for no printers points CUPS_SERVER at a socket that does not exist, and afterwards removes the variable from the environment. If the test process started with CUPS_SERVER set, that value is lost for whatever runs later in the same process. The variable should end up exactly as it was before the test, whether set, empty or unset, and a check should pin down that an existing value comes back.

NoPrinterWhenThePrintSystemKnowsNone calls setenv with the overwrite flag 1, checks that PrinterInstalled returns false, and then calls unsetenv. That cleanup is only right when CUPS_SERVER was unset to begin with. Nothing reads the old value before it is overwritten, so a value inherited from the shell or a build machine cannot be put back. The environment belongs to the whole process, as the comment in the test itself says, so the loss reaches any code that runs afterwards, for example a repeated or shuffled run of the test program. The cleanup is also a plain statement after the check. If PrinterInstalled threw, googletest would by default catch the exception and carry on, unsetenv would be skipped, and the fake socket would stay in place.

Suppose the process starts with CUPS_SERVER set to /run/cups/cups.sock. Today the test replaces that with /nonexistent/cups.sock and ends with the variable missing, so later print code falls back to its default server. With the change, /run/cups/cups.sock is back once the test ends. If the variable is unset at the start, both versions leave it unset. If it is set to an empty string, today it becomes unset, while the new code restores the empty string.

Calling getenv before setenv and restoring by hand at the end of the test would cover the ordinary path, but an early exit would still skip the restore. A small scope object, ScopedEnvironment, does both jobs: its constructor saves the old value and sets the new one, and its destructor undoes that however the scope is left. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv changes the same variable. Wrapping it in std::optional keeps an empty value distinct from an absent one, which a bare string could not do. The name can stay a const char*, since the test passes string literals. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

The restore needs a check of its own, and that check must not depend on how the machine is configured. So the test first sets CUPS_SERVER to /nonexistent/inherited.sock through an outer object, which stands in for an inherited value. An inner scope then sets /nonexistent/cups.sock and runs the existing PrinterInstalled check. After the inner scope, the variable must read /nonexistent/inherited.sock again. With unsetenv as the cleanup, getenv would return a null pointer there, and EXPECT_STREQ reports that as a failure instead of crashing. The outer object then restores whatever the process really had.

The existing expectation keeps its meaning, because PrinterInstalled still runs while the variable names the same missing socket. The helper sits in an anonymous namespace in this file, since it serves only this test, and it needs just the optional and string headers. I leave the result of setenv unchecked, as it is today.

@@ -4,12 +4,44 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/MessageBox.h"
 #include "symboldb/framework/Utils.h"
 
 using namespace vesk;
 using namespace vesk::glarvin;
+
+namespace {
+
+// Sets an environment variable for one scope and then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(Utils, Splitting)
 {
@@ -241,9 +273,12 @@
 
 TEST(Utils, NoPrinterWhenThePrintSystemKnowsNone)
 {
-    // A print server that is not there knows no printers.
-    ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-    // Has to run between setting and clearing the variable, which counts for the whole process.
-    EXPECT_FALSE(PrinterInstalled());
-    ::unsetenv("CUPS_SERVER");
-}
+    // Stands for a value the process was started with; the inner scope has to put it back.
+    const ScopedEnvironment inherited("CUPS_SERVER", "/nonexistent/inherited.sock");
+    {
+        // A print server that is not there knows no printers.
+        const ScopedEnvironment server("CUPS_SERVER", "/nonexistent/cups.sock");
+        EXPECT_FALSE(PrinterInstalled());
+    }
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/nonexistent/inherited.sock");
+}
